A frame-timer run of exactly 2,000 frames with `--check` always fails with "too few frames to judge the resident memory: run at least 2,000". Anyone who follows that advice to the letter gets the same refusal again, so the check can never pass at the length it recommends. A complete run of 2,000 frames must be long enough for the memory check to reach a verdict, without asking for less evidence than it does today. The advised length and the check's real requirement should not be able to drift apart again. The message may print the number as 2000.

The memory check refuses to judge unless the second half of the resident-set samples holds at least 10 values, and its refusal tells the user to run at least 2,000 frames. Whether 2,000 frames really give 10 such values depends on three other numbers: the warm-up length, the sampling interval `RssEvery`, which is 100 frames, and the way the samples are halved. Nothing connects these to the advice, and for exactly 2,000 frames they do not add up.

With `options.frames` at 2000, the warm-up is a tenth of the run, 200 frames, so 1,800 frames are measured. The present condition takes a sample after a frame whose offset from the warm-up is a multiple of 100, which means offsets 0, 100 and so on up to 1700. That makes 18 samples. `settled` starts at index 9 and keeps 9 values, the test for 10 fails, and the user is told to run the 2,000 frames they have just run. With 2,001 frames there is one more measured frame at offset 1800, so there are 19 samples, 10 of them settled, and the memory is judged.

The cause is a fencepost error in the sampling. A stretch of 1,800 frames contains 18 intervals of 100 and so has 19 boundaries, but the loop only records the start of each interval. The state after the last full interval never enters the series, although those frames have been run and paid for.

I therefore sample at the boundaries: one reading just before the first measured frame, then one after each completed block of `RssEvery` measured frames. At 2,000 frames that gives 1 + 18 = 19 samples and 10 settled ones. Neighbouring samples stay 100 frames apart, which matters because the slope is fitted on the assumption of an even spacing of `RssEvery`. At 2,001 frames the count is 1 + 18 again, so that run keeps the 10 settled samples it has now. The count only grows when the number of measured frames is a whole multiple of 100.

There are cheaper ways out, and I don't like them. Lowering the threshold to 9 would accept 2,000 frames, but it would also let noticeably shorter runs through on less evidence. Advising 2,001 would be correct, but it is an odd number that only records the fencepost error. Appending the reading taken after the loop would put a sample 99 frames behind its neighbour and bend the fitted line slightly.

The advice also has to be tied to the rule, or the next change to the warm-up or the interval breaks it again. I move the warm-up formula into a `constexpr` function, express the number of settled samples of a complete run with it, and let a `static_assert` require that the advised length reaches the minimum. The message then prints the same constant. The visible cost is that it reads 2000 instead of 2,000.

The edge cases hold up. The baseline reading comes before `start` is taken, so it does not count towards the frame's own time. It also comes after the exit test, so a run ended during the warm-up still records no sample. A run with fewer than 100 measured frames has one sample, as it does today. The default of 1,000 frames yields 900 measured frames and 10 samples, 5 of them settled, so it is still refused, and rightly so. The new rule already suffices at 1,999 frames, where the warm-up is 199 and 1,800 frames are measured, so advising 2000 is slightly cautious but true. The room reserved for the samples should still be enough, since it is probably sized from the whole run including the warm-up, but I will check that.

The assertion pins the arithmetic at compile time, which is useful because a real run needs a display. Where one is available, a test should run 2,000 frames with `--check` and confirm that the too-few-frames finding is absent, then run 1,998 frames and confirm that it is present. The shorter run measures 1,799 frames, takes 18 samples and keeps 9 settled, so it marks the boundary from the other side.

@@ -107,12 +107,30 @@
     bool exitRequested = false;
     double firstFrameMs = 0.0;            // from the start of main to the end of the first frame
     FrameSamples frameTimes, updateTimes, shadow, sky, models, debug;
-    std::vector<double> rssMiB;           // every RssEvery measured frames, room reserved up front
+    std::vector<double> rssMiB;           // before the first measured frame and after every RssEvery
+                                          // of them, room reserved up front
     double rssAtEndMiB = 0.0;
     double peakMiB = 0.0;
     std::string characterFaults;
     unsigned renderWidth = 0, renderHeight = 0;  // the render targets' size at the end
 };
+
+// The first frames compile shaders and fill caches: a tenth of the run, at least 100 frames.
+constexpr int WarmupFrames(int frames) {
+    return std::min(frames - 1, std::max(100, frames / 10));
+}
+
+// How many resident-set samples of a complete run fall into its second half, the part that
+// --check judges.
+constexpr std::size_t SettledSamples(int frames) {
+    const int measured = frames - WarmupFrames(frames);
+    const std::size_t samples = static_cast<std::size_t>(measured / DemoRun::RssEvery + 1);
+    return samples - samples / 2;
+}
+
+constexpr std::size_t MinSettledSamples = 10;  // with fewer, --check does not judge the memory
+constexpr int CheckFrames = 2000;              // the run length --check advises in that case
+static_assert(SettledSamples(CheckFrames) >= MinSettledSamples, "--check must accept the run length it advises");
 
 void AddPassTimings(DemoRun& run) {
     const RenderInterface::PassTimings timings = RenderInterface::GetPassTimings(*gRenderer);
@@ -151,6 +169,10 @@
             break;
         }
         const bool measured = frame >= run.warmup;
+        if (frame == run.warmup) {
+            // The baseline: n * RssEvery measured frames then give n + 1 evenly spaced samples.
+            run.rssMiB.push_back(FrameTime::ReadMemoryStatus().residentMiB);
+        }
         const auto start = Clock::now();
         RunFrame(measured ? static_cast<Demo&>(timedDemo) : static_cast<Demo&>(demo));
         const double frameMs = MillisecondsSince(start);
@@ -163,7 +185,7 @@
         }
         run.frameTimes.Add(frameMs);
         AddPassTimings(run);
-        if ((frame - run.warmup) % DemoRun::RssEvery == 0) {
+        if ((frame - run.warmup + 1) % DemoRun::RssEvery == 0) {
             run.rssMiB.push_back(FrameTime::ReadMemoryStatus().residentMiB);
         }
     }
@@ -229,7 +251,7 @@
     // Caches and the allocator settle during the first half; a leak keeps climbing through the
     // second, step after step, where a one-off growth rises once.
     const std::vector<double> settled(run.rssMiB.begin() + static_cast<long>(run.rssMiB.size() / 2), run.rssMiB.end());
-    if (settled.size() >= 10) {
+    if (settled.size() >= MinSettledSamples) {
         const double slope = FrameTime::ResidentSlopePer1000Frames(settled, DemoRun::RssEvery);
         const double rising = FrameTime::ShareOfRisingSteps(settled);
         char line[200];
@@ -241,7 +263,7 @@
             faults += line;
         }
     } else {
-        faults += "too few frames to judge the resident memory: run at least 2,000\n";
+        faults += "too few frames to judge the resident memory: run at least " + std::to_string(CheckFrames) + "\n";
     }
     return faults;
 }
@@ -260,8 +282,7 @@
     config.swapInterval = 0;
 
     DemoRun run(options.frames);
-    // The first frames compile shaders and fill caches: a tenth of the run, at least 100 frames.
-    run.warmup = std::min(options.frames - 1, std::max(100, options.frames / 10));
+    run.warmup = WarmupFrames(options.frames);
     Application application;
     AnimationDemo demo;
     if (!application.Start(config, demo)) {
